TickedRowsModel spells out the same small steps in several places. The "SELECTED" mark is written by separate statements for one row and for the whole list, the text of a row's ID is extracted in two places, and the handler for a clicked check cell mixes its row search with storing the row. Anyone changing how marks or IDs are handled has to find each copy. Please simplify this so that each of these rules is stated once and the handler is easy to follow. Results, signals, their order and the log text must stay the same.

The model keeps its rows as a QList of QVariantMap, and the rules about those maps are repeated wherever they are needed. The statement that inserts kSelected stands in setSelectionForAll and again in setTick. The conversion of the value under m_idKey to a string stands in idOfRow and again in the log line of tableCellSwitchAVChangeItem. None of this is wrong today. The weakness is that a change to either rule has to be made twice, and nothing ties the copies together.

The click handler is the hardest part to read. Its loop searches for the row with the item's ID, skips the others with continue, replaces the match, emits dataChanged and then leaves with break. The search and the action on its result are interleaved, so a reader has to work out that at most one row is ever replaced. The case where no row matches is expressed only by the loop running to its end, and it takes the comment above the loop to point that case out.

I want the search to be a function with a plain result: the position of the first row with the same ID, or -1. The handler then asks for that position, stores the item if the position is not negative, and goes on to selectionUpdated and rowTicked in either case. That matches the existing comment almost word for word, so the comment can stay as it is.

The helpers belong in the anonymous namespace next to kSelected, not in the class. Private members would need declarations in the header, which subclasses include, and the subclasses probably have no use for them. Free functions can take the row list and the ID key as parameters, which also makes it clear that the search does not change the model.

One detail of the search needs care. The present loop compares the two QVariant values under m_idKey and not their texts. It would be tempting to compare the results of idOfRow with the text of the item's ID, because that text is needed for the log anyway. However, two variants that convert to the same text need not be equal as variants, so that could match a row that is skipped today. The new search therefore compares the variants, and the text form is used only where a QString is wanted.

Take three rows whose IDs are A, B and B, and a clicked cell whose item has ID B. The present loop skips index 0, finds equality at index 1, replaces that row, emits dataChanged for row 1 from column 0 to the last column, and breaks, so index 2 is untouched. With the new code, std::find_if stops at the first match, the position is 1, and the same row is replaced with the same dataChanged range. If the item's ID is D, the present loop ends without storing anything. The new search returns -1, the block is skipped, and selectionUpdated and rowTicked still follow.

For the marks, one function that inserts kSelected into a row is enough. In setSelectionForAll it is applied to each row of the copy, and in setTick to the row inside m_dataArray. I considered letting setSelectionForAll work directly on m_dataArray to save the copy, but its comment says that the model's rows stay as they were until setDataArray swaps them inside the reset. That ordering is deliberate, so the copy and the call to setDataArray both remain. setTick keeps sending no signal.

The comment in the click handler claims that rows are never changed in place, yet setTick does exactly that with m_dataArray[row]. As I am rewriting those lines anyway, I will restrict the comment to what happens there: the cell has edited a copy, and that copy takes the place of the whole row.

In getSelected, the loop with its condition and append is a filter written out by hand. std::copy_if with isTicked as the predicate says the same thing directly, and since isTicked is a static function it can be passed by name. For three rows for which isTicked answers true, false and true, the loop gives the first and third rows in that order, and std::copy_if gives the same two in the same order. This order should not move, because the threat screen walks through the returned rows and also compares their count with the size of dataArray.

updateCheckCell looks up m_dataArray.at(row) twice, once for the item and once for the mark, and its comment explains that both must come from the same row. Binding the row to a const reference once turns that requirement into something the code shows. The reference is safe for these calls, because setItem copies the map into the cell and setSelected sets the mark without telling the delegate.

The only new dependencies are the standard headers algorithm and iterator. The public and protected functions keep their signatures, so the data sources built on this model and the screens that call it need no adjustment. The log line keeps its format, with the ID text and the YES or NO computed from the same item as before.

A test should pin down the handler at its boundaries: an ID that occurs twice, where only the first row changes, and an ID that is no longer in the list, where the rows stay as they are, dataChanged is not sent and selectionUpdated is. It is also worth checking that getSelected keeps the row order, and that setSelectionForAll with true and then false marks and unmarks the full list. Such checks should hold both before and after this work, which is what I expect of a refactoring.

@@ -9,9 +9,36 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kSelected = QStringLiteral("SELECTED");
+
+// Writes the mark that isTicked reads, for one row as for all of them.
+void setMark(QVariantMap& row, bool selected)
+{
+    row.insert(kSelected, selected);
+}
+
+// The ID of a row as text, the same for idOfRow and for the log.
+QString idText(const QVariantMap& row, const QString& idKey)
+{
+    return row.value(idKey).toString();
+}
+
+// The position of the first row with the same ID as the item, -1 when no row has it. The IDs are
+// compared as the values stored in the rows, not as their texts.
+int indexOfSameID(const QList<QVariantMap>& rows, const QVariantMap& item, const QString& idKey)
+{
+    const QVariant id = item.value(idKey);
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+        [&](const QVariantMap& row) { return row.value(idKey) == id; });
+    if (found == rows.cend())
+        return -1;
+    return int(std::distance(rows.cbegin(), found));
+}
 
 } // namespace
 
@@ -37,10 +64,7 @@
 QList<QVariantMap> TickedRowsModel::getSelected() const
 {
     QList<QVariantMap> ticked;
-    for (const QVariantMap& row : m_dataArray) {
-        if (isTicked(row))
-            ticked.append(row);
-    }
+    std::copy_if(m_dataArray.cbegin(), m_dataArray.cend(), std::back_inserter(ticked), isTicked);
     return ticked;
 }
 
@@ -50,13 +74,13 @@
     // inside the reset.
     QList<QVariantMap> rows = m_dataArray;
     for (QVariantMap& row : rows)
-        row.insert(kSelected, selected);
+        setMark(row, selected);
     setDataArray(rows);
 }
 
 void TickedRowsModel::setTick(int row, bool selected)
 {
-    m_dataArray[row].insert(kSelected, selected);
+    setMark(m_dataArray[row], selected);
 }
 
 void TickedRowsModel::removeRowsWithIDs(const QStringList& ids)
@@ -74,7 +98,7 @@
 
 QString TickedRowsModel::idOfRow(int row) const
 {
-    return m_dataArray.at(row).value(m_idKey).toString();
+    return idText(m_dataArray.at(row), m_idKey);
 }
 
 QWidget* TickedRowsModel::newCheckCell()
@@ -89,9 +113,10 @@
     auto* cell = qobject_cast<TableCellSwitchAV*>(widget);
     if (!cell)
         return;
-    cell->setItem(m_dataArray.at(row));
+    const QVariantMap& item = m_dataArray.at(row);
+    cell->setItem(item);
     // Set from the same row as the item, so the box and the copy a click will edit agree.
-    cell->setSelected(isTicked(m_dataArray.at(row)));
+    cell->setSelected(isTicked(item));
 }
 
 QString TickedRowsModel::textAt(int row, const QString& column) const
@@ -103,18 +128,16 @@
 {
     const QVariantMap& item = cell->item();
     hx::console(QStringLiteral("|%1| tableCellSwitchAVChangeItem: %2 setSelected: %3")
-                    .arg(logName(), item.value(m_idKey).toString(),
+                    .arg(logName(), idText(item, m_idKey),
                         isTicked(item) ? QStringLiteral("YES") : QStringLiteral("NO")));
     // The cell holds no row number, so the row is looked up by ID, and the first match is the one
     // replaced. If the row is gone, nothing is stored, yet selectionUpdated and rowTicked still
     // follow.
-    for (int row = 0; row < m_dataArray.size(); ++row) {
-        if (m_dataArray.at(row).value(m_idKey) != item.value(m_idKey))
-            continue;
-        // Rows are replaced by edited copies, never changed in place.
+    const int row = indexOfSameID(m_dataArray, item, m_idKey);
+    if (row >= 0) {
+        // The cell has edited a copy, which takes the place of the whole row.
         m_dataArray.replace(row, item);
         Q_EMIT dataChanged(index(row, 0), index(row, int(columns().size()) - 1));
-        break;
     }
     Q_EMIT selectionUpdated();
     rowTicked();
